The parlour test accepts a scoop in a pink cup, but it neither confirms that the blue cup the scoop names is accepted nor that a scoop with no cup is refused. Cover both, for customer orders and tutorial steps, so a validator that misjudges the cup prerequisite is caught.

The one check here that expects no problems passes pinkCup and pancakes, with pinkCup's items repeated as the tutorial step. The blue cup appears only in dishes that must fail: "bare" pairs it with IceCreamBerriesGrapes and lacks the scoop, and "two cups" puts both cups together. The only missing prerequisite among the neighbouring cases is IceCreamIceCream, needed by the grapes. That item probably excludes nothing, so the case says little about a prerequisite that has an alternative.

This matters because a cup that excludes the blue one counts as filling the slot the scoop asks for. A validator could get that wrong in two ways. It could treat the prerequisite as met merely because an alternative exists in the room, or it could accept the stand-in and mishandle the named cup. As far as these lines show, neither mistake would be caught. I keep the existing room facts and the level helper, since they already describe the rule, and a second room would only repeat them. The blue cup gets its own check beside the pink one, so a failure shows at once which cup is at fault.

Take an order of IceCreamIceCream and IceCreamBerriesGrapes. The grapes have their scoop, so the absent cup is the only prerequisite missing. No case here tries that order today; with the new case, the joined problem text has to contain "IceCreamIceCream needs IceCreamCupBlue". Blue cup, scoop and grapes together must instead give an empty list, both as an order and as a tutorial step.

The tutorial variant keeps pinkCup as its order and expects the problem at mIntro.mIntroSteps[0], field mDishes, so a message about a customer's dish cannot satisfy it. I stop both expected texts after the name of the blue cup, because the rule is what needs pinning and not the rest of the sentence. The wording follows the existing grapes message; that the validator phrases it the same way when the prerequisite has an alternative is probable, but still has to be checked.

@@ -306,6 +306,13 @@
         const auto ok = ContentValidator::ValidateLevelsInRooms({level({pinkCup, pancakes}, pinkCup.mTableDishes)}, {room});
         EXPECT_TRUE(ok.empty()) << Lines(ok);
     }
+    // The blue cup is the one the scoop names, so it passes without a stand-in, as an order and as a tutorial step.
+    {
+        const DishData blueCup{"cup", Dishes::IceCreamCup,
+                               {T::IceCreamCupBlue, T::IceCreamIceCream, T::IceCreamBerriesGrapes}};
+        const auto ok = ContentValidator::ValidateLevelsInRooms({level({blueCup}, blueCup.mTableDishes)}, {room});
+        EXPECT_TRUE(ok.empty()) << Lines(ok);
+    }
     struct Case {
         const char* what;
         LevelData level;
@@ -318,6 +325,14 @@
          "field mTableDishes: no plate of the IceCream room holds IceCreamDough, IceCreamBerriesGrapes"},
         {"prerequisite missing", level({{"bare", Dishes::IceCreamCup, {T::IceCreamCupBlue, T::IceCreamBerriesGrapes}}}),
          "IceCreamBerriesGrapes needs IceCreamIceCream on the plate, and the dish lacks it"},
+        // Both cups are in play, but the dish holds neither: an alternative counts only when it is on
+        // the plate.
+        {"scoop without any cup",
+         level({{"no cup", Dishes::IceCreamCup, {T::IceCreamIceCream, T::IceCreamBerriesGrapes}}}),
+         "IceCreamIceCream needs IceCreamCupBlue"},
+        // The order is sound here, so the problem has to come from the tutorial step.
+        {"tutorial scoop without any cup", level({pinkCup}, {T::IceCreamIceCream, T::IceCreamBerriesGrapes}),
+         "mIntro.mIntroSteps[0], field mDishes: IceCreamIceCream needs IceCreamCupBlue"},
         {"alternatives together",
          level({{"two cups", Dishes::IceCreamCup, {T::IceCreamCupBlue, T::IceCreamCupPink, T::IceCreamIceCream}}}),
          "IceCreamCupBlue and IceCreamCupPink exclude each other on one plate"},
